In the load test, `opensslRate` silently ignores RSA signatures that OpenSSL fails to make, so a low or zero reference rate passes for a measured one. A failed signature should fail the test before the load starts, with OpenSSL's reason on stderr.

In `opensslRate` each worker signs in a loop until `stop` is set, and it increments `done` when both `EVP_DigestSignInit` and `EVP_DigestSign` return 1. There is no other branch. When the context is null or either call fails, the worker frees the context and tries again, and nothing records that a signature was missed. The function then divides `done` by the elapsed time, and the test takes the result as OpenSSL's rate.

If every signature fails, `done` stays 0, the function returns 0 after about a second, and the test goes on to the load with that value. Any ratio to this rate is then meaningless. If only some signatures fail, the result is a plausible but too small number, which is worse because nothing looks wrong. With my approach, both cases print the reason on stderr, return 0 and stop at an assertion right after the call. When all signatures succeed, the rate is computed as it is today.

Checking only for a zero rate at the call would miss the partial case, so I keep a `failed` flag that any worker can set and that makes the whole measurement 0. The reason has to be read inside the worker, because OpenSSL's error queue belongs to the thread that made the failing call. A worker returns at its first failure, so a permanent fault gives at most one line per thread instead of a flood during the one-second measurement. I write to stderr directly so that the text is out before the assertion is reached. `ERR_get_error` and `ERR_error_string_n` need `openssl/err.h`.

I use `ASSERT_GT` rather than `EXPECT_GT` because the load has nothing valid to be compared with once the reference is void, and the same key probably serves the merchant in the load as well. The early return leaves the merchant session open, which I accept in a test that has already failed. The assertion is itself the check that the reference rate is real, so no separate test case is needed.

@@ -14,6 +14,7 @@
 // names each thread's last finished step and aborts well before ctest's
 // time limit.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zmr/zmr.h>
 
@@ -51,20 +52,29 @@
 // signing.
 constexpr int kMerchantKeyOperations = 14;
 
-// OpenSSL's RSA-2048 signatures per second on that many threads at once.
+// OpenSSL's RSA-2048 signatures per second on that many threads at once; 0
+// when a signature failed, with OpenSSL's reason on stderr.
 double opensslRate(EVP_PKEY* key, int threads) {
   std::atomic<long> done{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, failed{false};
   auto work = [&] {
     const std::string data(64, 'd');
     unsigned char signature[512];
     while (!stop.load()) {
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
       size_t n = sizeof signature;
-      if (ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-          EVP_DigestSign(ctx, signature, &n, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1)
-        ++done;
+      const bool ok =
+          ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+          EVP_DigestSign(ctx, signature, &n, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
       EVP_MD_CTX_free(ctx);
+      if (!ok) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        std::fprintf(stderr, "OpenSSL's own signature failed: %s\n", reason);
+        failed = true;
+        return;
+      }
+      ++done;
     }
   };
   const auto start = std::chrono::steady_clock::now();
@@ -73,6 +83,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   stop = true;
   for (std::thread& t : pool) t.join();
+  if (failed.load()) return 0;
   return done.load() / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -125,6 +136,7 @@
   for (int n = 0; n < kThreads; ++n)
     users.push_back(zmrtest::makeEndUser(pki, 20 + n, "Load User " + std::to_string(n)));
   const double openssl = opensslRate(pki.merchantAuth.key.get(), kThreads);
+  ASSERT_GT(openssl, 0) << "no OpenSSL rate to compare with; the reason is on stderr";
 
   std::mutex lock;
   std::vector<std::string> failures;
